The status bar's window wipes its background on screen before the panes are drawn over it, so the bar can flicker on a repaint, most noticeably while menu hints change. It also keeps the button-face colour it read when it was created, so after a change of the system colours its background no longer matches.

Please make a repaint appear in one step and have the background follow the current system colour. When the window is asked to draw its client area into another device context, it should deliver the complete bar, background included. What `PaintStatusBar` draws for its callers must stay the same.

The bar's window is a dialog, and today its background and its contents reach the screen separately. The dialog procedure answers `WM_CTLCOLORDLG` with `bar.backgroundBrush`, which the dialog manager uses to erase the client area. `WM_PAINT` then runs `PaintStatusBarWindow`, which calls `PaintStatusBar` straight on the DC from `BeginPaint`. Between these two steps the user can see an empty bar.

That gap matters because the bar is repainted often. The main window passes `LOWORD(wParam)` to `ShowMenuHint` as the menu selection moves, so a walk through a menu probably causes one repaint per item. If each of them invalidates with the erase flag, which I expect but which does not affect the design, the text disappears and comes back each time.

The second weakness is in the same mechanism. `InitStatusBar` stores `GetSysColor(COLOR_BTNFACE)` in `bar.backgroundColor` and builds the brush from it, and the `WM_CTLCOLORDLG` branch hands out these stored values for as long as the window exists. Nothing in that branch compares them with the current system colour. Suppose the face colour is RGB(240, 240, 240) at creation and becomes RGB(32, 32, 32) later: the erase still uses 240. The new painting reads the colour on each repaint and therefore gets 32.

Both problems have the same cause: the background is not part of the picture that the window paints. I therefore want one helper, `PaintBarPicture`, that fills the client area with the current face colour and then calls `PaintStatusBar`. The window composes this picture off screen and copies it to the screen with a single `BitBlt`.

I could put the fill into `PaintStatusBar` itself, but that function is public and the tests call it on a picture of their own. Filling there would change pixels that it leaves to its caller today. So `PaintStatusBar` stays as it is, and the helper restores the DC's background colour after the fill, so that `PaintStatusBar` starts from the same DC colour as before.

Another option is to invalidate without the erase flag and keep painting directly. That would cover only the invalidations the bar makes itself. When the window is resized or uncovered, the system can still request an erase, and painting directly would also let the fill and the drawing show one after the other. Answering `WM_ERASEBKGND` covers all these sources in one place.

A dialog procedure cannot simply return the message's result here. Its return value only tells the dialog manager that the message was handled, and the result itself has to go into `DWLP_MSGRESULT`. `SkipBackgroundErase` therefore stores 1 there and returns 1. The result 1 tells the system that the background needs no further erasing, which is justified because `WM_PAINT` now covers the whole update area itself.

The off-screen part is a small `PaintBuffer` with a memory DC, a bitmap and the objects they displaced. I size the bitmap to `paint.rcPaint` instead of the whole client area and shift the window origin by the same offset, so the drawing code keeps using client coordinates. For a client area of 450 by 25 with all of it invalid, the bitmap is 450 by 25. If only the columns from 100 to 160 are invalid, it is 60 by 25, and the client point (100, 0) falls on the bitmap's first pixel. At present the same strip is erased and then drawn on screen in separate steps.

The font needs care. `MeasureFont` takes its metrics from the window's DC, and the bar relies on that DC's default font. A new memory DC normally starts with the same system font, but I would rather not let the text position depend on that. `OpenPaintBuffer` selects the window DC's current font into the memory DC, and the comment above `MeasureFont` should say that the buffer borrows this font.

Resources can run out, so `OpenPaintBuffer` has to handle a missing DC, a missing bitmap and a failed selection. In each case it releases what it did obtain and returns false. The window then paints the same picture directly on the screen DC. That path may flicker, but the bar is still complete, which is essential now that no erase stands behind it. An empty `rcPaint` skips the drawing, and `EndPaint` still follows.

I create the buffer for each repaint and release it at the end. Keeping it in `bar` would save two small allocations, but it would then have to be rebuilt after every change of size or display format and released on destruction. For a strip this low, I do not think that state is worth its upkeep. The order in `ClosePaintBuffer` matters: the displaced font and bitmap go back into the DC before the bitmap and the DC are deleted.

Skipping the erase has one side effect that I must deal with. `WM_PRINT` asks a window to erase into a foreign DC and then sends `WM_PRINTCLIENT`, for which the dialog procedure has no case today. With the erase doing nothing, such a DC would lose even the background. The new `WM_PRINTCLIENT` branch draws `PaintBarPicture` directly into the given DC, so the requester gets the background together with the panes. Code that sends `WM_ERASEBKGND` by itself will no longer see a fill, which is the intended consequence.

Once the background is painted with the current colour, `backgroundColor` and `backgroundBrush` have no purpose, and neither do their creation and deletion. I keep the `WM_CTLCOLORDLG` answer, because code outside the erase path may still send that message, but it now uses `GetSysColor` and `GetSysColorBrush`. The system owns that brush, so `DestroyStatusBar` has nothing to delete and only clears `bar.window`.

A test should send `WM_ERASEBKGND` with a memory DC and check that the result is 1 and that the pixels stay untouched. Another should send `WM_PRINTCLIENT` with a memory DC that has the window's font and compare the result with a DC of the same kind that is filled with the face colour and then passed to `PaintStatusBar`. An invalidation of the strip from 100 to 160 should leave the same pixels there as a full repaint, which would reveal a wrong origin. Repeated repaints should also leave the process's GDI object count where it was. The existing checks on `PaintStatusBar` need no change, since that function is untouched.

@@ -26,8 +26,6 @@
     char messageText[STATUS_TEXT_MAX];
     char receiveTimeText[STATUS_TEXT_MAX];
     char statusText[STATUS_TEXT_MAX];       // staging copy of ShowStatusMessage
-    COLORREF backgroundColor;
-    HBRUSH backgroundBrush;
     int textHeight;                         // metrics of the bar's default font
     int averageCharWidth;
     bool pauseShown;                        // the pane shows the pause text over textBeforePause
@@ -137,7 +135,58 @@
     SetBkColor(dc, oldBackground);
 }
 
-// The bar never selects a font: its DC's default font is the one it paints with.
+// The whole client area: the background in the current face colour, then the bar on it.
+static void PaintBarPicture(HDC dc, int w, int h)
+{
+    const COLORREF oldBackground = GetBkColor(dc);
+    PaintSolidRect(dc, GetSysColor(COLOR_BTNFACE), 0, 0, w, h);
+    SetBkColor(dc, oldBackground);
+    PaintStatusBar(dc, w, h);
+}
+
+// An off-screen picture of one area of the window, drawn in the window's client coordinates.
+struct PaintBuffer {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+    HGDIOBJ oldFont;
+};
+
+// Releases whatever the buffer holds, also after a half-finished opening.
+static void ClosePaintBuffer(PaintBuffer *buffer)
+{
+    if (buffer->oldFont != NULL)
+        SelectObject(buffer->dc, buffer->oldFont);
+    if (buffer->oldBitmap != NULL)
+        SelectObject(buffer->dc, buffer->oldBitmap);
+    if (buffer->bitmap != NULL)
+        DeleteObject(buffer->bitmap);
+    if (buffer->dc != NULL)
+        DeleteDC(buffer->dc);
+    *buffer = PaintBuffer();
+}
+
+// Opens a buffer for `area` of the window behind `dc`; false leaves nothing to close.
+static bool OpenPaintBuffer(PaintBuffer *buffer, HDC dc, const RECT &area)
+{
+    *buffer = PaintBuffer();
+    buffer->dc = CreateCompatibleDC(dc);
+    if (buffer->dc != NULL)
+        buffer->bitmap = CreateCompatibleBitmap(dc, area.right - area.left, area.bottom - area.top);
+    if (buffer->bitmap != NULL)
+        buffer->oldBitmap = SelectObject(buffer->dc, buffer->bitmap);
+    if (buffer->oldBitmap == NULL) {
+        ClosePaintBuffer(buffer);
+        return false;
+    }
+    // The text is placed by the metrics of the window's font, so the buffer uses that font.
+    buffer->oldFont = SelectObject(buffer->dc, GetCurrentObject(dc, OBJ_FONT));
+    SetWindowOrgEx(buffer->dc, area.left, area.top, NULL);
+    return true;
+}
+
+// The bar chooses no font of its own: its DC's default font is the one it
+// paints with, and the paint buffer borrows it from there.
 static void MeasureFont(HWND window)
 {
     HDC dc = GetDC(window);
@@ -154,8 +203,6 @@
 static INT_PTR InitStatusBar(HWND window)
 {
     bar.window = window;
-    bar.backgroundColor = GetSysColor(COLOR_BTNFACE);
-    bar.backgroundBrush = CreateSolidBrush(bar.backgroundColor);
     bar.messageText[0] = '\0';
     bar.pauseShown = false;
     MeasureFont(window);
@@ -179,19 +226,44 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     if (dc != NULL) {
+        const RECT area = paint.rcPaint;
         RECT client;
-        if (GetClientRect(window, &client))
-            PaintStatusBar(dc, client.right, client.bottom);
+        if (!IsRectEmpty(&area) && GetClientRect(window, &client)) {
+            PaintBuffer buffer;
+            if (OpenPaintBuffer(&buffer, dc, area)) {
+                PaintBarPicture(buffer.dc, client.right, client.bottom);
+                BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                       buffer.dc, area.left, area.top, SRCCOPY);
+                ClosePaintBuffer(&buffer);
+            } else {
+                // Painted directly the bar may flicker, but it is complete.
+                PaintBarPicture(dc, client.right, client.bottom);
+            }
+        }
     }
     EndPaint(window, &paint);
     return 1;
 }
 
+// The client area drawn into a DC of the sender's, background included.
+static INT_PTR PrintStatusBarWindow(HWND window, HDC dc)
+{
+    RECT client;
+    if (GetClientRect(window, &client))
+        PaintBarPicture(dc, client.right, client.bottom);
+    return 1;
+}
+
+// Painting brings its own background, so nothing is erased ahead of it.
+static INT_PTR SkipBackgroundErase(HWND window)
+{
+    // A dialog procedure returns only "handled"; the message's result goes here.
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, 1);
+    return 1;
+}
+
 static INT_PTR DestroyStatusBar()
 {
-    if (bar.backgroundBrush != NULL)
-        DeleteObject(bar.backgroundBrush);
-    bar.backgroundBrush = NULL;
     bar.window = NULL;
     return 1;
 }
@@ -223,8 +295,13 @@
     case WM_INITDIALOG:
         return InitStatusBar(window);
     case WM_CTLCOLORDLG:
-        SetBkColor(reinterpret_cast<HDC>(wParam), bar.backgroundColor);
-        return reinterpret_cast<INT_PTR>(bar.backgroundBrush);
+        // The system owns this brush; it is never deleted here.
+        SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_ERASEBKGND:
+        return SkipBackgroundErase(window);
+    case WM_PRINTCLIENT:
+        return PrintStatusBarWindow(window, reinterpret_cast<HDC>(wParam));
     case WM_PAINT:
         return PaintStatusBarWindow(window);
     case WM_DESTROY:
